Path lookup for query files hides its own trouble. When a folder cannot be listed, the name comes back as written, and a query saved in another case looks as if it were missing. When several entries equal a name ignoring case, one is picked without a word. The query folder comes back even if it could not be created, or if QdxPath leads to something that is not a folder.

Please have these cases explained on standard error, with the paths and the system's reason where there is one, without repeating the same message within a process. Returned paths must stay as they are.

The lookup in `MatchInFolder` first tries the name exactly as given, and if that fails it lists the folder and collects the entries that equal the name ignoring case. The listing goes through `fs::directory_iterator` with an error code, and nobody reads that code after the loop. A folder that refuses to be listed therefore looks exactly like a folder with no match: `matches` is empty and the name comes back as written.

Take a folder `/srv/q` that the user may enter but not list, holding `SALES.qdx`, and a caller asking for `/srv/q/sales.qdx`. The exact check fails because the case differs, the listing fails with a permission error, and the result is `/srv/q/sales.qdx`. The statement reader and the add-in open such a result with an `std::ifstream`, so all they can observe is a file that does not open. The real cause, the folder's permissions, is lost at the one point that knew it. With the new lines the result is the same path, but standard error also carries `query files: cannot list "/srv/q" to match "sales.qdx" ignoring case: Permission denied`.

The second silent decision is the tie. If the folder holds both `SALES.QDX` and `Sales.qdx` and the caller asks for `sales.qdx`, byte order makes `SALES.QDX` win. That rule is sound and stays, but somebody who edits `Sales.qdx` and keeps getting the other query's results has no hint. I sort the matches and take the front, which is the same entry that `std::min_element` gives, and the message can then name the candidates in a fixed order. The fixed order also matters for suppressing repeats, because the text no longer depends on the order in which the folder happens to list its entries.

`QueryFolder` has two more gaps. A failure of `fs::create_directories` is deliberately ignored, so a later save fails far away from the cause. A value in `QdxPath` is resolved and returned without any check that it leads to a folder. I keep returning the path in both situations, since callers such as the selection dialog and the composer use it directly, and throwing or returning an empty path would change what they get today. The only addition is a line that says what is wrong.

For the setting I use `fs::is_directory` with an error code. If the path does not exist, the code normally holds the system's reason; if it is a regular file, the call succeeds and the code is clear, so the message needs words of its own. That is why the text falls back to "it is not a folder". The message shows both the setting as trimmed and the path it leads to, because a drive letter or a case match can make those two look quite different.

Not every failed listing deserves a line. The walk in `FindPathIgnoringCase` continues below a component that matches nothing, and there each further listing fails simply because the folder is absent. That is ordinary for a path that a creator is about to make, so `IsNoFolder` filters out the errors for a missing path and for a path that is not a directory. Reporting them would produce a line for each new subfolder and train people to ignore the output. An unreachable folder is different: a permission error is still reported, and a deep path below it may yield one line per level, each naming its own folder.

Repetition is the other source of noise. The add-in resolves a path both when it reads the head of a query file and when it opens the file, so an unconditional message would appear several times for one query. `Report` therefore remembers the texts it has written and prints each one once per process. The set grows only with distinct troubles, which I consider acceptable. A mutex guards it, because this code is probably called from hosts with more than one thread.

I choose standard error over a callback or an extra out parameter because either of those would change the declared interface and every caller. I also prefer it to a log file under the data root, since that location may be the very thing that cannot be written. The line is assembled first and passed to a single `std::fputs`, so its parts are not written separately.

I give the listing its own `listError` instead of reusing the code that `fs::exists` filled. The iterator would reset a shared variable anyway, but a separate name makes it plain which operation the message describes. An error from the exact check alone stays unreported, because the listing that follows may still find the entry.

One limit remains in the loop itself. The error code covers opening the folder, while a failure during the advance of the range-based loop still throws as it does now. Changing that would alter behaviour beyond diagnostics, so I leave it alone.

Tests should capture standard error and pin down the tie: the result is still `SALES.QDX`, the line names both entries, and a second identical lookup prints nothing. Another should put a regular file where `QdxPath` points and expect the same path plus a line. A third should resolve a path below a missing folder and expect silence. The listing failure needs a folder without read permission, so that case has to be skipped when the tests run as root.

@@ -2,11 +2,17 @@
  * Turns a query name into a path: QueryFileName builds Windows-style text (extension, then the
  * QdxPath folder) without touching the disk, and FindPathIgnoringCase walks that text component by
  * component, swapping each for an entry equal to it ignoring case. QueryFolder reads QdxPath
- * itself or falls back to a folder it creates under the data root.
+ * itself or falls back to a folder it creates under the data root. Trouble that does not change the
+ * result (a folder that cannot be listed, several matches, an unusable query folder) is told on
+ * standard error.
  */
 #include "settings/query_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,20 +42,59 @@
                      [](char x, char y) { return Fold(x) == Fold(y); }) != text.end();
 }
 
+// Tells trouble on standard error, one line for each distinct text in a process: the same query is
+// looked up again and again, and repeating the line would only bury it. The lock is there because
+// lookups may come from several threads.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  const std::string line = "query files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// Whether the error only says that there is no folder at the path, which is ordinary for a file
+// that is yet to be made.
+bool IsNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The entry of folder that equals name ignoring case, or name itself.
 std::string MatchInFolder(const fs::path& folder, const std::string& name) {
   std::error_code error;
   // An exact match wins without listing the folder, and "." and ".." are never looked up.
   if (name == "." || name == ".." || fs::exists(folder / name, error)) return name;
   std::vector<std::string> matches;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  std::error_code listError;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, listError)) {
     std::string entryName = entry.path().filename().string();
     if (EqualsNoCase(entryName, name)) matches.push_back(entryName);
+  }
+  if (listError && !IsNoFolder(listError)) {
+    Report("cannot list " + Quoted(folder) + " to match " + Quoted(name) +
+           " ignoring case: " + listError.message());
   }
   if (matches.empty()) return name;
   // Byte order breaks ties: "SALES.QDX" wins over "Sales.qdx" whatever order the folder lists them
   // in.
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > 1) {
+    Report("several entries of " + Quoted(folder) + " equal " + Quoted(name) +
+           " ignoring case, using the first of " + QuotedList(matches));
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     if (end == std::string::npos) end = native.size();
     if (end > start) {
       std::string component = native.substr(start, end - start);
-      // Below a component that matches nothing no folder exists, so the rest stays as written.
+      // Below a component that matches nothing no folder exists, so the rest stays as written, and
+      // the listings that fail for want of a folder are not reported.
       result /= MatchInFolder(result.empty() ? fs::path(".") : result, component);
     }
     start = end + 1;
@@ -92,11 +138,20 @@
   const auto first = setting.find_first_not_of(' ');
   setting = first == std::string::npos ? std::string() : setting.substr(first, setting.find_last_not_of(' ') - first + 1);
   while (setting.size() > 1 && (setting.back() == '\\' || setting.back() == '/')) setting.pop_back();
-  if (!setting.empty()) return FindPathIgnoringCase(setting);
+  std::error_code error;
+  if (!setting.empty()) {
+    const fs::path chosen = FindPathIgnoringCase(setting);
+    // The path comes back anyway, so that the caller shows the folder that was asked for.
+    if (!fs::is_directory(chosen, error)) {
+      Report("QdxPath " + Quoted(setting) + " leads to " + Quoted(chosen) + ", not usable: " +
+             (error ? error.message() : std::string("it is not a folder")));
+    }
+    return chosen;
+  }
   const fs::path folder = platform::DataRoot() / "queries";
-  std::error_code error;
-  // A failure to create is ignored; the path comes back anyway.
+  // A failure to create is only reported; the path comes back anyway.
   fs::create_directories(folder, error);
+  if (error) Report("cannot create the folder " + Quoted(folder) + ": " + error.message());
   return folder;
 }
 
